Several sound-request tests stop short of the exact point where behaviour changes. They cover requests 7 and 11 quieter than the pending one but not 8, and position wrap-around on x but not y. They also leave out the end of sideways reach, the first distance that is no longer centred, a sound whose sample becomes available later, a voice that frees up when all 32 are taken, and clearing a state that holds nothing. Please pin down these edges, so that an off-by-one or a lost wrap shows up as a test failure. Existing checks must stay, and the mixer must not change.

These tests run the request rules against recorded commands, and most of the rules are comparisons: closer than a distance, more than so much quieter, still busy or not. Such a rule is only fixed when a test sits on both sides of the limit and as near to it as the numbers allow. In several places here the nearest case is some way off, so a comparison could move by one without any failure. I want to close those gaps in the tests and leave the mixer alone.

The clearest gap is in `LaterRequestWinsUnlessMoreThanEightQuieter`. Its first request always stands at dx 1000 with volume 29211, and the quieter followers have volumes 29204 and 29200, which are 7 and 11 below it. The name says that a request exactly 8 quieter still wins, but no case has that difference. If the rule became "8 or more quieter loses", the present three cases would still pass.

I cannot reach a difference of 8 by changing only the second position. One unit to the side costs about 3.56 volume, so from 29211 the truncated results jump from 7 to 11 quieter. The first position has to move too. At dx 1008 the volume is 32767 * 8208 / 9216, which truncates to 29183, and at dx 1010 it is 32767 * 8206 / 9216, which truncates to 29175. That is exactly 8, so the expected pending volume is 29175.

With the first request still at 1008, dx 1011 gives 29172, which is 11 quieter, so the pending volume has to stay 29183. This needs a `first_dx` column in the case table, and the failure message should print both positions, since the second alone no longer identifies a case. The alternative is to write `vol` into the pending request by hand, but that would bypass `sndmix_request` for half of the comparison. Using two real requests keeps the test on the path that the game uses.

The distance table has a similar hole around the centred range. Its row at dx 320 expects pan 32767 and its comment says that anything closer than 321 is centred, yet the next distance straight to the right is 1000. I add dx 321, which must already be fully right at 65535. Its volume is 32767 * 8895 / 9216, truncated to 31625, so the row also shows that volume carries on smoothly while pan jumps.

The sideways reach of 9216 is implied by the volume 29211 at dx 1000, but the rows around it never stand at that reach. At dx 9216 and dx -9216 the volume is 0, and I expect the request to be dropped. I stop exactly at the limit and do not add a faintly audible row just inside it, because the smallest volume that is still kept is not something these rows establish.

Heading is covered by one turned row, where an emitter at dx 1000 lies ahead at heading 512. I add the sideways limit seen from that same heading: the reach becomes 12288, so dx 9216 is kept at volume 8191. A sound at dy 6144 after half a turn gives 16383 in the centre. The last new row has dy -1000 at heading 512, where the bearing is smaller than the heading and the subtraction must wrap to 1536. That is the same relative direction as dx -1000 at heading 0, so it has to give the same 29211 and pan 0.

`PositionsWrapInSixteenBits` places an emitter one unit away across the wrap on x and checks only `pending` and `pan`. The volume there should be 32763, which follows from distance 1 and a reach of 9216, and I check it as well. The y axis has no case at all, so code that narrowed the x difference but not the y difference would pass. On y the two directions have different reaches: a difference of -1 lies ahead and gives 32764, while a difference of 1 lies behind and gives 32761. Testing both catches a lost wrap and also a flipped sign.

In the missing-sample test, an empty handle for id 3 and an id past the end of the table start nothing, and only channel 0 is checked to be free. I widen that to every channel and also require `started_voices` to be 0, since that word records the voices that got a start in the last resolve. Then I put a one-byte sample in place for id 3 and request it again. It has to start on slot 0, which is the behaviour that the comment about a blocked channel is really worried about. Id 9 remains past the end of the table, so the expected output is one line whatever happens to its earlier request.

For the first game's 32 voices, the test ends when the 33rd source gets nothing. That shows the pool is full but not that the last voice can be used again. Clearing only bit 31 of `busy` and repeating the request should give a start on slot 31, and `started_voices` should hold just that bit. Bit 31 is worth choosing because it is the top of the mask, where a signed shift or a loop that stops one short would show. I file the request again and do not rely on the refused one surviving, since nothing here says that it does.

The clear test shows the stops and the forgotten flags, but it never runs another frame, so I add one and expect no commands. A second clear must also send nothing, because no channel is active any more. A separate test clears a fresh second-game state, which likewise has nothing to stop.

The same new test then starts id 42, clears again and expects one stop. `clear_sndmix_state` is documented to keep the seed and the rule set, so the seed must still be 18816 after that start and `second_game_rules` must still be true. If clearing simply assigned a default `SndmixState`, the existing checks would probably all pass, and these two would fail.

@@ -133,11 +133,17 @@
       {1000, 0, 0, true, 29211, 65535},  // rel 512: fully right
       {-1000, 0, 0, true, 29211, 0},     // rel 1536: fully left
       {320, 0, 0, true, 31629, 32767},   // closer than 321: centred
+      {321, 0, 0, true, 31625, 65535},   // the first distance with a side: fully right at once
       {0, -1000, 0, true, 30100, 32767},
       {700, -700, 0, true, 29752, 49151},
       {-3000, 2000, 0, true, 18118, 12287},
       {5000, 3000, 0, true, 9356, 54271},
       {1000, 0, 512, true, 30100, 32767},  // turned toward it
+      {9216, 0, 0, false, 0, 0},           // full reach to the right: volume 0, quiet
+      {-9216, 0, 0, false, 0, 0},          // and to the left
+      {9216, 0, 512, true, 8191, 32767},   // the same spot is heard once it lies ahead
+      {0, 6144, 1024, true, 16383, 32767},  // half a turn brings the sound behind to the front
+      {0, -1000, 512, true, 29211, 0},     // bearing 0 less heading 512 wraps to rel 1536
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -163,6 +169,21 @@
   rig.request(3, at(32767, 0), SoundListener{-32768, 0, 0, 0});  // one unit apart across the wrap
   EXPECT_TRUE(rig.state.requests[3].pending);
   EXPECT_EQ(rig.state.requests[3].pan, 32767);
+  // One unit to the side: 32767 * 9215 / 9216 = 32763.
+  EXPECT_EQ(rig.state.requests[3].vol, 32763);
+
+  // The y axis wraps as well. The reach differs ahead and behind, so the volume also tells the
+  // sign of the wrapped difference.
+  Rig ahead;
+  ahead.request(3, at(0, 32767), SoundListener{0, -32768, 0, 0});  // difference -1
+  EXPECT_TRUE(ahead.state.requests[3].pending);
+  EXPECT_EQ(ahead.state.requests[3].vol, 32764);
+  EXPECT_EQ(ahead.state.requests[3].pan, 32767);
+  Rig behind;
+  behind.request(3, at(0, -32768), SoundListener{0, 32767, 0, 0});  // difference 1
+  EXPECT_TRUE(behind.state.requests[3].pending);
+  EXPECT_EQ(behind.state.requests[3].vol, 32761);
+  EXPECT_EQ(behind.state.requests[3].pan, 32767);
 }
 
 TEST(AudioSndmix, PlayerRequestsAreFullAndCentred) {
@@ -179,19 +200,25 @@
 
 TEST(AudioSndmix, LaterRequestWinsUnlessMoreThanEightQuieter) {
   struct Case {
+    int16_t first_dx;
     int16_t second_dx;
     uint16_t want_vol;
   };
   // First request at dx 1000 (vol 29211). 1002 gives 29204 (7 quieter, wins); 1003 gives 29200.
-  const Case cases[] = {{1002, 29204}, {1003, 29211}, {10, 32731}};
+  // First request at dx 1008 (vol 29183). 1010 gives 29175 (exactly 8 quieter); 1011 gives 29172.
+  const Case cases[] = {{1000, 1002, 29204},
+                        {1000, 1003, 29211},
+                        {1000, 10, 32731},
+                        {1008, 1010, 29175},
+                        {1008, 1011, 29183}};
   // There is one pending request per id, so two requests before a frame compete. A later one loses
-  // only if it is more than 8 quieter: 29211 - 29204 = 7 wins, 29211 - 29200 = 11 loses. A louder
-  // one, as at dx 10, wins.
+  // only if it is more than 8 quieter: 29211 - 29204 = 7 wins, 29211 - 29200 = 11 loses. At the
+  // limit itself, 29183 - 29175 = 8 still wins. A louder one, as at dx 10, wins.
   for (const Case& c : cases) {
     Rig rig;
-    rig.request(3, at(1000, 0));
+    rig.request(3, at(c.first_dx, 0));
     rig.request(3, at(c.second_dx, 0));
-    EXPECT_EQ(rig.state.requests[3].vol, c.want_vol) << c.second_dx;
+    EXPECT_EQ(rig.state.requests[3].vol, c.want_vol) << c.first_dx << " then " << c.second_dx;
   }
 }
 
@@ -235,8 +262,15 @@
   rig.request(3, player());
   rig.request(9, player());
   EXPECT_EQ(rig.frame(), Lines{});
-  // The channel must stay free as well; claiming it without a voice would leave it blocked.
-  EXPECT_FALSE(rig.state.channels[0].active);
+  // The channels must stay free as well; claiming one without a voice would leave it blocked.
+  for (const auto& c : rig.state.channels) EXPECT_FALSE(c.active);
+  EXPECT_EQ(rig.state.started_voices, 0u);
+  // Once the sample is there, the same sound plays on the first channel. Id 9 is still past the
+  // end.
+  rig.table.samples[3] = Pcm8(std::vector<uint8_t>{3});
+  rig.request(3, player());
+  EXPECT_EQ(rig.frame(), (Lines{"start 0 id3 v32767 p32767 r11025"}));
+  EXPECT_EQ(rig.state.started_voices, 1u);
 }
 
 TEST(AudioSndmix, SecondGameUsesTenVoicesAndPlayerHitsTakeOverTheQuietest) {
@@ -276,6 +310,11 @@
   rig.request(3, at(0, 0, 100));
   // All 32 bits are taken, so the 33rd source gets nothing.
   EXPECT_EQ(rig.frame(), Lines{});
+  // Only the last voice finishes, the top bit of the mask: the source now gets exactly that one.
+  rig.busy &= ~(1u << 31);
+  rig.request(3, at(0, 0, 100));
+  EXPECT_EQ(rig.frame(), (Lines{"start 31 id3 v32767 p32767 r11025"}));
+  EXPECT_EQ(rig.state.started_voices, 1u << 31);
 }
 
 TEST(AudioSndmix, SecondGameSharedIdsUseOneChannelAndVaryPitch) {
@@ -393,6 +432,25 @@
   EXPECT_FALSE(rig.state.requests[4].pending);
   EXPECT_FALSE(rig.state.ambient_loops[1]);
   for (const auto& c : rig.state.channels) EXPECT_FALSE(c.active);
+  // Nothing is left over for the next frame, and a second clear has nothing to stop.
+  EXPECT_EQ(rig.frame(), Lines{});
+  ruv::audio::clear_sndmix_state(rig.state, rig.rec.sender);
+  EXPECT_TRUE(rig.rec.take().empty());
+}
+
+TEST(AudioSndmix, ClearKeepsTheSeedAndTheRuleSet) {
+  Rig rig(true);
+  // A fresh state holds no voice, so clearing it sends no command.
+  ruv::audio::clear_sndmix_state(rig.state, rig.rec.sender);
+  EXPECT_TRUE(rig.rec.take().empty());
+  EXPECT_EQ(rig.state.seed, 1u);
+  // Starting a sound with varied pitch moves the seed on; the clear must not set it back.
+  rig.request(42, player());
+  EXPECT_EQ(rig.frame().size(), 1u);
+  ruv::audio::clear_sndmix_state(rig.state, rig.rec.sender);
+  EXPECT_EQ(rig.rec.take().size(), 1u);
+  EXPECT_EQ(rig.state.seed, 18816u);
+  EXPECT_TRUE(rig.state.second_game_rules);
 }
 
 // Runs with RUV_SOUND_TRACE set; reports the trace lines written to standard error.
